When a TLS file is unusable, the setup_error often hides or misstates the reason. An empty file is said to be unreadable, a file whose size can't be determined is said to be larger than 1 MiB, and OpenSSL's own explanation is dropped. A private key of another type than the certificate passes the check altogether, and a failure to create the OpenSSL context goes unnoticed. Please make these failures throw a setup_error that gives the actual cause where one is known, and keep the existing wording recognisable, so that operators can fix their files quickly.

The people who read these messages have just started the agent or replaced its certificates. `main.cc` constructs `certificates` from the TLS options, and `grpc_server.cc` calls `reload()` on a running server. In both situations the text of the `setup_error` is probably all they get to see, so a wrong or vague cause costs them real time. The checks already name the file, which is good. What they lack is the reason, and in a few cases they give a wrong one.

The clearest wrong reason is in the size check. It compares the result of `std::filesystem::file_size(path, error)` with `k_max_size` directly and never looks at `error`. When that overload fails, it returns the highest value of `uintmax_t`, 18446744073709551615 with 64 bits. That is more than 1048576, so a file that disappears just after the `is_regular_file` check is reported as "larger than 1 MiB". The size therefore has to be kept in a variable, and `error` has to be tested before the comparison.

Empty files are the second wrong reason, and a likely one, because a certificate tool that is interrupted can leave a file of zero bytes. `text << file.rdbuf()` sets the failbit of `text` when it inserts no characters. The condition `!file || !text` is then true, although the file was opened and read without any problem. For an empty `key.pem` the present message is "key.pem: can't be read", which sends the reader to look at permissions. With the change the message is "key.pem: empty file".

I could detect emptiness by testing whether the size is 0, since the size is at hand. I prefer to ask the stream with `peek()`, because some special file systems report a size of 0 for regular files that do have content. Such a file works today and should go on working. Apart from a read error, `peek()` returns the end-of-file value only when there really is no first character, and it does not consume one, so the copy that follows still starts at the beginning. A read error sets the badbit instead, so I exclude that case and let the later check report it.

A file that exists but may not be opened gets the right sentence today, without its reason. The file stream does not expose one, but the standard library on the usual platforms opens and reads through system calls that set `errno`. I set `errno` to 0 before opening and again before copying, and pass its value on when the step fails. A file without read permission then gives "can't be read (Permission denied)" on Linux. The C++ standard does not promise `errno` here, so a value of 0 has to mean that no cause is known, and the message then stays exactly as it is now.

In `check_files`, each failing load throws a fixed text, and what OpenSSL has recorded about the failure is never read. "not a PEM certificate" is the same for a file of random text and for one with a damaged body between correct markers. OpenSSL keeps a queue of errors for each thread, and the useful entry is the oldest one. Later entries come from the outer functions and tend to say little more than which part of the library failed. So I take the first error with `ERR_get_error()` and drop the rest.

The queue needs some care, because it belongs to the thread and not to the context. An error that earlier code on the same thread left behind would otherwise be presented as the cause of a bad certificate. I clear the queue before creating the context, and again before the key and the CA file are loaded. Reading the reason also empties the queue, so a refused file no longer leaves its errors behind for whatever uses OpenSSL next on this thread. Today they stay there after the exception.

Turning an error code into text has two special cases. Errors from the operating system carry an `errno` value as their reason, and `ERR_reason_error_string()` returns null for those in OpenSSL 3, so they go through `std::generic_category()` instead. A code that the library has no text for also yields null, and then no cause is added. In neither case may a null pointer reach a `std::string`.

Take a `cert.pem` that contains only the word hello. Under the present lines the message is "cert.pem: not a PEM certificate". Under the new ones it is the same sentence followed by OpenSSL's reason in parentheses, which is probably "no start line". Appending the reason in this way, rather than rewording the sentence, keeps the old text as a prefix. Anyone who searches logs for it, and any test that looks for it as a substring, still finds it.

The private key needs more than a better text. The present comment says that OpenSSL also fails in `SSL_CTX_use_PrivateKey_file` when the key does not match the certificate. That holds only when both are of the same type. OpenSSL keeps one slot for each key type and compares the new key with the certificate in its own slot. With an RSA certificate and an EC key, the slot of the key holds no certificate, so the call returns 1 and the pair is accepted. This is the situation that the comment above `check_files` warns of, where the server starts and then refuses every client.

`SSL_CTX_check_private_key` closes that gap, because it examines the slot used last and fails when there is no certificate in it. OpenSSL's own reason would then speak of a missing certificate, which is confusing when one has just been loaded. For this one failure I clear the queue and say that the key and the certificate are of different types. A pair of the same type that doesn't belong together still fails in the first call, now with OpenSSL's reason.

`SSL_CTX_new` can return null, for instance when memory runs out or the library's configuration is broken. The pointer currently goes straight into `SSL_CTX_use_certificate_chain_file`, which would most likely crash the process instead of refusing the reload. A `setup_error` fits this better, and its text speaks of TLS and not of a file, since no file is at fault.

The type of the exception stays `setup_error` in every case, so callers need no adjustment. The validation still has to run before the lock is taken in `reload()`, which this work does not touch, so a refused file should leave the old certificates in use. Files that are usable today remain accepted. The one input that is newly refused is a key of another type than its certificate, with which no handshake could have succeeded.

Tests should pin down the cases whose outcome changes. An empty file gives "empty file", and a text file as certificate gives a message that begins with the old sentence. An EC key beside an RSA certificate throws from the constructor and from `reload()`. For OpenSSL's reasons I would check only that something stands in parentheses, because the wording differs between versions. The failing size query and the null context are hard to provoke without replacing library functions, so I would leave those two to review.

@@ -9,8 +9,10 @@
 #include "host/credentials.h"
 
 #include <grpc/grpc_security.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,16 @@
 namespace host {
 
 namespace {
+
+// The cause as it follows a message; nothing when the cause is unknown.
+std::string in_parentheses(const std::string &cause) {
+    return cause.empty() ? "" : " (" + cause + ")";
+}
+
+// For a file that exists, but whose size or content can't be had.
+setup_error unreadable(const std::string &path, const std::error_code &error) {
+    return setup_error(path + ": can't be read" + in_parentheses(error ? error.message() : ""));
+}
 
 // Only regular files: opening a FIFO would wait for its writer, and a device may never end.
 std::string read_file(const std::string &path) {
@@ -31,38 +43,87 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         throw setup_error(path + ": " + (error ? error.message() : "not a regular file"));
     }
-    if (std::filesystem::file_size(path, error) > k_max_size) {
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    // Checked before the size, which is the highest value of its type after an error.
+    if (error) {
+        throw unreadable(path, error);
+    }
+    if (size > k_max_size) {
         throw setup_error(path + ": larger than 1 MiB");
     }
+    // Streams don't tell why they fail, but the system calls below them set errno. If it is still
+    // 0 after a failure, the message gives no cause.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw unreadable(path, {errno, std::generic_category()});
+    }
+    // Reported here, because `text` also fails below when there is nothing to copy. The size does
+    // not tell: some file systems give 0 for files that have content.
+    if (file.peek() == std::ifstream::traits_type::eof() && !file.bad()) {
+        throw setup_error(path + ": empty file");
+    }
+    errno = 0;
     std::stringstream text;
     text << file.rdbuf();
-    // Fails when either opening or reading the file failed, or when copying into the string
-    // failed.
+    // `file` has failed when its first byte could not be read, `text` when copying failed.
     if (!file || !text) {
-        throw setup_error(path + ": can't be read");
+        throw unreadable(path, {errno, std::generic_category()});
     }
     return text.str();
+}
+
+// Why an OpenSSL call has just failed, or an empty string when OpenSSL does not tell. Empties the
+// error queue of this thread.
+std::string openssl_reason() {
+    // The oldest error is the cause; the ones after it come from the functions around it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "";
+    }
+    // OpenSSL has no texts of its own for errors of the system.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::generic_category().message(ERR_GET_REASON(code));
+    }
+    const char *reason = ERR_reason_error_string(code);
+    return reason ? reason : "";
 }
 
 // gRPC would start with unusable files, and then refuse every client.
 void check_files(const tls_options_s &tls) {
+    // Errors that other code left on this thread must not appear as the cause of ours.
+    ERR_clear_error();
     // A throwaway context used only to validate the files; it is freed at the end of the scope.
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
                                                                     SSL_CTX_free);
+    if (!context) {
+        throw setup_error("TLS: can't create an OpenSSL context" + in_parentheses(openssl_reason()));
+    }
     if (SSL_CTX_use_certificate_chain_file(context.get(), tls.cert_file.c_str()) != 1) {
-        throw setup_error(tls.cert_file + ": not a PEM certificate");
+        throw setup_error(tls.cert_file + ": not a PEM certificate" + in_parentheses(openssl_reason()));
     }
     // Otherwise OpenSSL would ask on the terminal for the passphrase of an encrypted key.
     SSL_CTX_set_default_passwd_cb(context.get(), [](char *, int, int, void *) { return 0; });
-    // OpenSSL also fails here when the key does not match the certificate loaded before.
+    const std::string not_the_key =
+        tls.key_file + ": not the unencrypted PEM private key of " + tls.cert_file;
+    ERR_clear_error();
+    // OpenSSL also fails here when the key has the type of the certificate loaded before, but does
+    // not match it.
     if (SSL_CTX_use_PrivateKey_file(context.get(), tls.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-        throw setup_error(tls.key_file + ": not the unencrypted PEM private key of " + tls.cert_file);
-    }
+        throw setup_error(not_the_key + in_parentheses(openssl_reason()));
+    }
+    // A key of another type was accepted above, as one whose certificate is still to come. OpenSSL
+    // would call that a missing certificate, so the message gives the cause itself.
+    if (SSL_CTX_check_private_key(context.get()) != 1) {
+        ERR_clear_error();
+        throw setup_error(not_the_key + in_parentheses("key and certificate are of different types"));
+    }
+    ERR_clear_error();
     const std::string &ca = tls.client_ca_file;
     // The CA file is checked only when one is configured.
     if (!ca.empty() && SSL_CTX_load_verify_file(context.get(), ca.c_str()) != 1) {
-        throw setup_error(ca + ": not a PEM certificate");
+        throw setup_error(ca + ": not a PEM certificate" + in_parentheses(openssl_reason()));
     }
 }
 
